Files cannot be opened by dragging them from a file manager onto the IDE's main window: the window does not take the drop. Dropping local files there should open them. A `.prj` file becomes the current project, and other files open as documents with their windows in front, after the project when both are dropped together.

The dropped files themselves must stay where they are. The drop should be refused when it holds no local file or more than one project, when it holds a project while a debug session runs, and while a modal dialog is open.

`Create` ties the main frame to the rest of the application. Among other things it gives the workspace tree an `openDocument` function that opens a path through the document manager and activates the document's window. It also carries out the command line and then refreshes the workspace. So the program already has what it needs to open a file or a project by its path. What is missing is a route from a file drag to those calls.

The cause is simple. A Qt widget refuses drops unless `setAcceptDrops(true)` is called on it, and `CMainFrame` declares handlers of its own for close and change events, but none for drags. If I drag `/work/lamp/main.c` over the window today, the frame does not take part in the drag, and releasing the mouse button does nothing.

I want to handle this beside the other wiring, with a small `QObject` that filters the frame's events. The frame talks to the application through its host interface, while this code already holds both the `CIdeApp` and the `CMainFrame`. An event filter needs no signals or slots of its own, so the class needs no `Q_OBJECT`. Making it a child of the frame gives it the right lifetime without another member to look after.

Filtering the frame should also cover most of the widgets inside it. Qt offers a drag to the nearest widget that accepts drops, and when that widget refuses a drag on entry, Qt goes on to its parents up to the window. One thing still has to be checked: if the editing view accepts file drags itself, it keeps them and the frame does not get them. A docking window that floats is a window of its own, so a drop on it does not reach the frame either.

The first decision is which dropped items count. `FilesOfDrag` goes through the URLs of the drag, converts each one with `toLocalFile` and keeps it only if `QFileInfo::isFile` is true. A web address converts to an empty path and is skipped, and so is a folder. Plain text dragged out of an editor has no URLs, which leaves both lists empty, so the frame ignores that drag as it does now.

The second decision is what opens each file. The program registers `.prj` as its project file type, so a file with that suffix, in any letter case, goes to `OpenProjectByPath`, and everything else goes to the document manager. Thus `/work/lamp/LAMP.PRJ` is a project and `/work/lamp/main.c` is a document. When both are dropped together, the order in which the file manager lists them must not matter, because opening a project probably closes the documents of the previous one. Opening the project first and the documents afterwards keeps `main.c` open in either case.

Several projects in one drop have no sensible meaning, since the application holds one current project. I could open the first one, but which one comes first depends on the file manager's order. Refusing the drag is clearer, because the user sees from the cursor that the drop will not work. For `/work/a/a.prj` together with `/work/b/b.prj`, `CanOpen` finds two entries in `projects` and returns false.

A running debug session needs the same care. The session refers to the project it was started with, so replacing the project under it is dangerous. `CanOpen` therefore refuses a drop with a project while `GetDebugSession` is not null. Source files may still be dropped during debugging, because opening one is no different from opening it from the workspace tree.

Modal dialogs are the third case to refuse. The project settings sheet works on a reference to the current project, so a new project arriving behind it would leave that reference dangling. I don't want to rely on every platform keeping drags away from a window that is blocked by a dialog, so `CanOpen` also checks `QApplication::activeModalWidget`. I apply this to documents too, since a window that waits for an answer should not change behind the question.

The drop action matters more than it seems. A file manager may propose a move, and after an accepted move the source is entitled to delete the file. Calling `acceptProposedAction` could then cost the user the source file just opened. The filter sets `Qt::CopyAction` before it accepts the event, and it refuses the drag if the source does not offer a copy at all.

Opening must not happen inside the drop event either. The source application may wait until the drop has been handled, and opening a file can put a question on the screen, such as whether a HEX file is text or disassembly. I accept the event first and open the files from a zero timer whose context object is the frame, so a pending opening disappears if the frame is destroyed. Because the opening comes a little later, `Open` calls `CanOpen` again before it touches anything.

Two pieces of `Create` should be shared rather than copied. The body of the tree's `openDocument` becomes `OpenInFront`, which does the same null checks and the same `ActivateFrame` call, so opening from the tree behaves as before. The workspace refresh and the router's `updateAll` at the end of `Create` become `FollowProject`, in the same order, and a dropped project uses it too. `OpenProjectByPath` may already refresh the tree, but a second refresh is harmless, and the commands then show the right state without waiting for the idle timer.

One cost is that each drag-move event examines the dragged files again. That is a handful of file status calls, and in return the filter keeps no state between events and gives the same answer for enter, move and drop. I also still have to confirm that `OpenProjectByPath` asks about modified documents before it replaces a project. I expect it does, since it takes the place of the current project in the same way as the other commands that open one.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the frame and then process events. It should pin down that a dropped source file becomes an open document with its window active, and that a project and a source dropped together leave the new project current and the source open. It should also check that the accepted action is a copy even when a move is proposed alongside it, and that a folder, two projects, or any drop under a modal dialog is left unaccepted.

@@ -20,11 +20,116 @@
 #include "platform/MessageBox.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
+
+#include <string>
+#include <vector>
 
 namespace ide {
+
+namespace {
+
+// Opens the file, or finds its open document, and brings the document's window to the front.
+void OpenInFront(CIdeApp& app, const std::string& path)
+{
+    if (CDocManagerEx* docs = app.GetDocManager())
+        if (platform::Document* doc = docs->OpenDocumentFile(path); doc && !doc->GetViews().empty())
+            if (platform::DocumentFrame* child = doc->GetViews().front()->GetParentFrame())
+                child->ActivateFrame();
+}
+
+// The workspace tree, the title and the commands' states follow the project just opened at
+// once, not at the next idle time.
+void FollowProject(CIdeApp& app, CMainFrame& frame)
+{
+    app.RefreshWorkspace();
+    frame.Router().updateAll();
+}
+
+// The local files of a drag, by what opens them.
+struct DroppedFiles {
+    std::vector<std::string> projects;
+    std::vector<std::string> documents;
+};
+
+DroppedFiles FilesOfDrag(const QMimeData& data)
+{
+    DroppedFiles files;
+    for (const QUrl& url : data.urls()) {
+        const QFileInfo file(url.toLocalFile()); // an empty path for what is not local
+        if (!file.isFile())
+            continue;
+        const bool project = file.suffix().compare(QLatin1String("prj"), Qt::CaseInsensitive) == 0;
+        (project ? files.projects : files.documents).push_back(file.absoluteFilePath().toStdString());
+    }
+    return files;
+}
+
+// Opens the files dropped on the main frame: a project first, then the documents.
+class FileDropTarget : public QObject {
+public:
+    FileDropTarget(CIdeApp& app, CMainFrame& frame) : QObject(&frame), app_(app), frame_(frame)
+    {
+        frame_.setAcceptDrops(true);
+        frame_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const DroppedFiles files = FilesOfDrag(*drop->mimeData());
+        if (!CanOpen(files) || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source may wait for the end of the drop: what may ask a question comes after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &frame_, [this, files] { Open(files); });
+        return true;
+    }
+
+private:
+    // One project stands at a time, and a debug session keeps the one it was started with.
+    // Behind a modal dialog nothing opens: the dialog may work on the project.
+    bool CanOpen(const DroppedFiles& files) const
+    {
+        if (files.projects.empty() && files.documents.empty())
+            return false;
+        if (files.projects.size() > 1 || (!files.projects.empty() && app_.GetDebugSession()))
+            return false;
+        return !QApplication::activeModalWidget();
+    }
+
+    void Open(const DroppedFiles& files)
+    {
+        if (!CanOpen(files))
+            return;
+        frame_.activateWindow();
+        if (!files.projects.empty()) {
+            app_.OpenProjectByPath(files.projects.front());
+            FollowProject(app_, frame_);
+        }
+        for (const std::string& path : files.documents)
+            OpenInFront(app_, path);
+    }
+
+    CIdeApp& app_;
+    CMainFrame& frame_;
+};
+
+} // namespace
 
 IdeMainWindow::IdeMainWindow(CIdeApp& app) : app_(app), host_(app)
 {
@@ -126,13 +231,10 @@
     app_.GetToolsAndHelp().RebuildToolsMenu();
     app_.GetToolsAndHelp().LoadHelpMenuItems();
     app_.GetToolsAndHelp().UpdateAboutMenuText();
+    // Files dropped on the window open in it (the frame owns the target).
+    new FileDropTarget(app_, *frame_);
     if (auto* tree = qobject_cast<CTreeViewFile*>(frame_->WorkspaceTree())) {
-        tree->openDocument = [this](const std::string& path) {
-            if (CDocManagerEx* docs = app_.GetDocManager())
-                if (platform::Document* doc = docs->OpenDocumentFile(path); doc && !doc->GetViews().empty())
-                    if (platform::DocumentFrame* child = doc->GetViews().front()->GetParentFrame())
-                        child->ActivateFrame();
-        };
+        tree->openDocument = [this](const std::string& path) { OpenInFront(app_, path); };
         tree->projectMenu = [this] { return frame_->ProjectMenu(); };
     }
     frame_->Router().updateAll();
@@ -140,9 +242,7 @@
     // The command line is carried out over the shown window, so that what it has to say (a
     // project that cannot be opened) stands over the program, not over an empty screen.
     app_.OpenCommandLine();
-    app_.RefreshWorkspace();
-    // The commands' states follow the project just opened at once, not at the next idle time.
-    frame_->Router().updateAll();
+    FollowProject(app_, *frame_);
     return true;
 }
 
